When an import drops more than 20 entries, the log gives the full count but only the first 20 paths. The rest leave no trace of where they were, so a transfer file whose first profile is badly damaged hides that later profiles lost settings too. For such an import, the log should also say how many entries were dropped at the top level and how many in each affected profile. That breakdown must stay short even for a file with very many profiles. Imports whose dropped paths are all listed should log what they log today.

CheckImport writes one log text per import when an error object is given and something was dropped. The heading carries the full count from Dropped(), and the lines below it come from m_dropped. Drop stops filling m_dropped at kKeptPaths, which is 20, but it goes on incrementing m_count. Past the twentieth entry the log therefore knows how many entries are gone but not where they were. The tree is walked in order, so the listed paths are always the earliest ones, and a bad first profile can use up the whole list.

Take a file with 3 unknown values at the top level, followed by profile 1 with 30 refused entries and profile 2 with 4. Today the heading says 37 entries, and the 20 paths are the 3 top-level names and 17 entries of profile 1. Profile 2 does not appear at all. With the new lines the same heading and the same 20 paths are followed by "By place:", "  top level: 3", "  profile 1: 30" and "  profile 2: 4". The three counts add up to the 37 in the heading, so a reader can check that nothing is missing.

Raising kKeptPaths would be the smaller change, but it only moves the point where the list falls silent, and it makes the log longer for any badly damaged file. It would also change what DroppedPaths() returns to callers. Counts answer the question that is actually open, namely which profiles were affected, and they cost one line per profile however many entries were lost there.

CheckImport is the right place to count, because it already hands each profile key to FilterProfile and calls Drop itself for the remaining top-level entries. Reading m_count before and after FilterProfile gives the number of drops in that profile, including those made further down, since Drop increments the same counter. The functions below need no extra parameter, and local variables are enough because the breakdown is only needed until the log text is written. A dropped key still counts as one entry together with its subtree, so the breakdown uses the same unit as the heading.

The breakdown needs a limit of its own, because the number of profile keys comes from the file. I keep a line for the first 10 profiles that lost something and sum the later ones under "other profiles". A profile that lost nothing takes up none of the 10 lines: its count of 0 goes into the other sum and changes nothing. With 12 profiles of 2 drops each, the heading says 24, ten lines say 2 each, and "other profiles: 4" closes the list.

A profile name passes IsNumberName, but that does not make it short, since a number with a long run of leading zeros probably still parses as an int. Drop already cuts a path of more than 120 characters down to 117 and three dots, so I move that rule into ShortForLog and use it for both texts. The result for paths is unchanged: 120 characters stay whole and 121 become 117 plus the dots. Drop also no longer builds a path that it will not keep. The value is still removed last, after its name has been read.

The breakdown appears only when the count exceeds the number of kept paths. With exactly 20 drops all paths are listed, and the text is the same as today; 21 is the first count that brings the extra lines. The return value, m_count, m_dropped and the order of removal do not change, so callers of Dropped() and DroppedPaths() get what they get now. The comment above the log text describes 25 drops as a heading and 20 lines, so it has to mention the counts as well.

A test should capture the log text and pin both sides of that limit, with 20 and 21 drops. It should also cover drops spread over the top level and two profiles, checking that the counts add up to the heading, and a tree with more than 10 affected profiles to check the "other profiles" sum. A profile without drops between two damaged ones should get no line. An overlong path should still come back from DroppedPaths() with 120 characters.

@@ -21,6 +21,8 @@
 
 // Paths of dropped entries kept for the log; the count goes on.
 constexpr size_t kKeptPaths = 20;
+// Profiles with a line of their own in the log's counts by place; later ones are summed up.
+constexpr size_t kCountedProfiles = 10;
 
 const char* NameOf(const CRegValue* v)
 {
@@ -71,27 +73,57 @@
     return path.empty() ? NameOf(v) : path + "\\" + NameOf(v);
 }
 
+// The text of a name from the file is shortened: the log is no place for its payload.
+std::string ShortForLog(const std::string& text)
+{
+    // 117 characters and three dots make 120.
+    return text.size() > 120 ? text.substr(0, 117) + "..." : text;
+}
+
 } // namespace
 
 bool CExpOptFilter::CheckImport(CRegNode& tree, CMessError* err)
 {
     m_dropped.clear();
     m_count = 0;
+    // Drops by place, for a log that cannot list every path.
+    std::vector<std::string> profiles;
+    int otherProfiles = 0;
+    int topLevel = 0;
     EachValue(tree, [&](CRegValue* v) {
         if ((NameIs(v, "ActiveProf") || NameIs(v, "StartupProf")) && IsOne(v, kRegKindInt))
             return;
-        if (IsKey(v) && IsNumberName(NameOf(v)))
-            return FilterProfile(*v->GetNode(0), NameOf(v));
+        if (IsKey(v) && IsNumberName(NameOf(v))) {
+            const int before = m_count;
+            FilterProfile(*v->GetNode(0), NameOf(v));
+            const int count = m_count - before;
+            if (count > 0 && profiles.size() < kCountedProfiles)
+                profiles.push_back(FormatStr("  profile %s: %d\r\n", ShortForLog(NameOf(v)).c_str(), count));
+            else
+                otherProfiles += count;
+            return;
+        }
         // Also reached by a known name with the wrong kind or count, such as ActiveProf stored as
         // text.
         Drop(tree, v, "");
+        ++topLevel;
     });
     // The heading gives the full count, the lines below it at most kKeptPaths paths: 25 drops give
-    // "25 entries" and 20 lines.
+    // "25 entries" and 20 paths. Only when paths are missing do the counts by place follow; they
+    // cover all drops, listed or not.
     if (err && m_count > 0) {
         std::string lines = FormatStr("ExpOpt import: %d entries not taken over\r\n", Dropped());
         for (const std::string& p : m_dropped)
             lines += "  " + p + "\r\n";
+        if (m_count > static_cast<int>(m_dropped.size())) {
+            lines += "By place:\r\n";
+            if (topLevel > 0)
+                lines += FormatStr("  top level: %d\r\n", topLevel);
+            for (const std::string& p : profiles)
+                lines += p;
+            if (otherProfiles > 0)
+                lines += FormatStr("  other profiles: %d\r\n", otherProfiles);
+        }
         err->Prot(lines, true, false);
     }
     return true;
@@ -187,13 +219,8 @@
 
 void CExpOptFilter::Drop(CRegNode& node, CRegValue* v, const std::string& path)
 {
-    // The text of a name from the file is shortened: the log is no place for its payload.
-    std::string at = Join(path, v);
-    // 117 characters and three dots make 120.
-    if (at.size() > 120)
-        at = at.substr(0, 117) + "...";
     if (m_dropped.size() < kKeptPaths)
-        m_dropped.push_back(at);
+        m_dropped.push_back(ShortForLog(Join(path, v)));
     ++m_count;
     // Comes last, because Join above reads the name from v. A dropped key takes its subtree along
     // and still counts as one entry.
